When the metadata conversion fuzz target stops on an input, nothing it prints says which conversion or store operation was running. Errors that the conversions throw are swallowed without a word, so someone running a saved input by hand cannot tell a document that was refused from one that went through. With TW_FUZZ_TRACE set in the environment, the target should report on standard error the message type and payload size, then each step by name, with its outcome or the text of the error. Without it, fuzzing runs must stay as silent as today.

Each conversion goes through `quietly`, which runs a lambda and catches `std::exception` with an empty handler. That is right for fuzzing, because malformed XML is an expected input and its error is not a finding. For somebody who replays one saved input, however, the handler hides the only information available: whether the document was refused, by which conversion, and why. The lambdas carry no names either, so even a debugger shows ten instances that differ only by line number.

The steps outside `quietly` have a related gap. `icyMetadataBlock`, `writeRawData` and `clearCachedMetadata` are called bare, so an exception from one of them leaves the fuzz function. That is deliberate, since those steps have to succeed on any input. But when the process ends there, or in a sanitizer check inside any step, the target itself gives no hint about how far it got. A stack trace usually helps, yet it does not tell which earlier steps refused the same input.

The project's own log does not fill this gap. The target uses the quiet logger of `fuzzsupport`, which only queues messages, and `settleLogger` drops them at the end of each input. Posting the step names there would lose them on exactly the runs where they matter, so I write to standard error directly. Printing all the time is no option, because millions of inputs would flood the output and slow the fuzzer. An environment variable suits this better than a command-line flag, because the fuzzing driver owns the command line. I read the variable once into a static, so a normal run pays for a few tests of a bool per input. Being set is enough: an empty value also turns the trace on.

I put the printing into one helper, `traced`, which writes the name, runs the step and then writes "done". The order is the point: the name goes out before the step starts, and standard error is not held back in a full buffer, so a step that kills the process is the last one named and has no outcome after it. `quietly` calls `traced` inside its `try` block and prints "refused:" with the error text in the handler. The three bare calls use `traced` directly, not `quietly`, because catching their exceptions would hide real findings. An exception there still leaves the function as it does now.

The error text can quote bytes of the input, and raw control bytes on a terminal would garble the trace. `Qel_logger::logSafe` already escapes those bytes and bounds the length, and its header comes in with the fuzz support header, so I pass `what()` through it. That happens only while tracing, so a normal run does not build the extra string.

Take the payload `<a` with the message type 0x3902. Today `metadata3901To3902` throws the XML reader's error, the handler swallows it, and the target prints nothing. With the variable set, the trace starts with "message type 0x3902, 2 payload bytes", followed by "metadata3901To3902: refused: " and the reader's text. The file-name conversions print "done" for the same payload, because they fall back to the name itself instead of throwing.

A payload of `<metadata/>` is well-formed but has no title. Its first line reports 11 payload bytes, and `metadata3901To3902` prints "done", since missing elements only give empty fields. If `icyMetadataBlock` then aborted, the output would end with "icyMetadataBlock: " and no outcome, which points straight at the step.

The calls, their arguments and their order stay the same, so a saved corpus keeps exercising the same paths. No unit test fits well here. What is worth checking by hand is that a run without the variable adds no output, and that replaying a malformed input with it shows one line for every step, ending with `clearCachedMetadata`.

@@ -1,6 +1,7 @@
 // Metadata as sources send it: the conversions between the framed XML forms,
 // the ICY title and the song title, the file-name pattern parser, the store
 // taking a metadata message of any type, and the ICY block of its title.
+// With TW_FUZZ_TRACE set in the environment, standard error names each step.
 #include "core/streamData.h"
 #include "metadata/filenameMetadata.h"
 #include "metadata/metadata.h"
@@ -9,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
@@ -33,13 +36,34 @@
     return *stream;
 }
 
+// For running a saved input by hand; a fuzzing run leaves it off.
+bool tracing()
+{
+    static const bool on = std::getenv("TW_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// The name goes out before the step runs: a step that ends the process is
+// the last one named, with no outcome after it.
+template <typename Step>
+void traced(const char *name, Step step)
+{
+    if (tracing())
+        std::fprintf(stderr, "%s: ", name);
+    step();
+    if (tracing())
+        std::fputs("done\n", stderr);
+}
+
 template <typename Convert>
-void quietly(Convert convert)
+void quietly(const char *name, Convert convert)
 {
     try {
-        convert();
-    } catch (const std::exception &) {
+        traced(name, convert);
+    } catch (const std::exception &error) {
         // Not well-formed: the named error of the XML reader.
+        if (tracing())
+            std::fprintf(stderr, "refused: %s\n", Qel_logger::logSafe(error.what()).charData());
     }
 }
 
@@ -55,22 +79,28 @@
     const std::vector<uint8_t> payload(data + 2, data + size);
     const utf8 text = payload.empty() ? utf8() : utf8(payload.data(), payload.size());
 
-    quietly([&] { metadata::metadata3901To3902(text); });
-    quietly([&] { metadata::metadata3902To3901(text); });
-    quietly([&] { metadata::metadata3901ToStreamTitle(text); });
-    quietly([&] { fitIcyMetadataText(icySingleFieldText(metadata::metadata3902ToStreamTitle(text))); });
-    quietly([&] { metadata::metadata3902Encoder(text); });
-    quietly([&] { metadata::metadata3902Soon(text); });
-    quietly([&] { metadata::metadata3902NextTitles(text); });
+    if (tracing())
+        std::fprintf(stderr, "message type 0x%04x, %zu payload bytes\n", unsigned{type}, payload.size());
+    quietly("metadata3901To3902", [&] { metadata::metadata3901To3902(text); });
+    quietly("metadata3902To3901", [&] { metadata::metadata3902To3901(text); });
+    quietly("metadata3901ToStreamTitle", [&] { metadata::metadata3901ToStreamTitle(text); });
+    quietly("metadata3902ToStreamTitle",
+            [&] { fitIcyMetadataText(icySingleFieldText(metadata::metadata3902ToStreamTitle(text))); });
+    quietly("metadata3902Encoder", [&] { metadata::metadata3902Encoder(text); });
+    quietly("metadata3902Soon", [&] { metadata::metadata3902Soon(text); });
+    quietly("metadata3902NextTitles", [&] { metadata::metadata3902NextTitles(text); });
     const size_t half = text.size() / 2;
-    quietly([&] { metadata::metadata3901FromFilename(utf8(text.substr(0, half)), utf8(text.substr(half))); });
-    quietly([&] { metadata::metadata3902FromFilename(utf8(text.substr(half)), utf8(text.substr(0, half))); });
+    quietly("metadata3901FromFilename",
+            [&] { metadata::metadata3901FromFilename(utf8(text.substr(0, half)), utf8(text.substr(half))); });
+    quietly("metadata3902FromFilename",
+            [&] { metadata::metadata3902FromFilename(utf8(text.substr(half)), utf8(text.substr(0, half))); });
 
-    quietly([&] { stream.addHvanMetadata(type, payload); });
-    icyMetadataBlock(stream.getIcyMetadata(streamData::liveEdge).first);
-    stream.writeRawData(data, size < 64 ? size : 64);
+    quietly("addHvanMetadata", [&] { stream.addHvanMetadata(type, payload); });
+    // These must succeed on any input: their exceptions are findings.
+    traced("icyMetadataBlock", [&] { icyMetadataBlock(stream.getIcyMetadata(streamData::liveEdge).first); });
+    traced("writeRawData", [&] { stream.writeRawData(data, size < 64 ? size : 64); });
     // Each input starts from empty caches; what they hold is bounded anyway.
-    stream.clearCachedMetadata();
+    traced("clearCachedMetadata", [&] { stream.clearCachedMetadata(); });
     fuzzsupport::settleLogger();
     return 0;
 }
